The tooltip tests work with a single tooltip, although the hide time behind the quick-show shortcut is shared by all tooltips. Nothing here checks that hiding one tooltip lets a different one appear at once, or that two tooltips running together each keep their own delay and display time. The fixture also sends each running timer to the same tooltip, so a second one could never advance. Please cover both situations on the virtual clock, with timer ticks reaching the tooltip that asked for them. The existing checks must stay as they are.

The fixture builds exactly one tooltip. SetUp clears the shared hide time, creates `tip`, gives it a hidden layout, and connects it to `host` and `clock`. The comment above the class already says that ResetLastHideTime clears state shared by all tooltips, yet a fixture with one `tip` cannot show that sharing from one tooltip to another. If the hide time became a per-object member, a test that hides and re-shows the same object would not notice.

The program's own description of the tooltip says that it appears at once when another tooltip was hidden a moment ago. The word "another" is the part that needs a check. The shortcut window is 50 ms, so 40 ms falls inside it and 60 ms falls outside it. I use those two delays, because neither rests on what happens at exactly 50 ms.

Creating a second tooltip in a test is not enough, because TickAfter is written for one. It copies `host.running` and calls `tip->OnTimer(id)` for every id in the copy. If a second tooltip starts timer 2, that id is also delivered to `tip`, and the second tooltip gets no call at all. It would stay in the Waiting state however far the clock moves.

A concrete run shows the difference. Suppose `tip` is asked to show at 0 ms and a second tooltip at 300 ms, with ticks at 600 ms and 900 ms. Under the present loop, ids 1 and 2 both go to `tip` on each tick, so the second tooltip is still Waiting at 900 ms although 600 ms have passed since its Show. With ticks sent to the control that started the timer, `tip` is Shown and the second is Waiting at 600 ms, and both are Shown at 900 ms.

The missing information is which control owns a timer. The host interface describes StartTimer as a timer that calls OnTimer on the given control, but the shared TestHost records only the ids and the intervals. I therefore derive a small TimerHost in this file. Its StartTimer calls the base version, stores the control under the returned id in `owners`, and returns the same id. The ids and the `running` list thus still come from the base class, and other control tests are not affected.

The code also suggests a simpler way, which is to loop over both tooltips and pass every id to each of them. I reject it because it relies on OnTimer ignoring an id that belongs to someone else. The tooltip probably does compare the id with its own timer, but a test should not need that to be true in order to measure time. Looking up the owner does what a window is described as doing, and it needs no second variant of TickAfter.

TickAfter still iterates over a copy of `host.running`, for the reason its comment gives: OnTimer may stop a timer during the loop. I look up owners with `at`, so an id without a recorded control fails loudly instead of inserting a null pointer that would then be dereferenced. Entries for stopped timers stay in the map, which is harmless because only ids from `running` are looked up. The map does not own the controls, but a tooltip local to a test is destroyed only when that test body ends, after its last tick.

The creation steps in SetUp move into a helper named MakeToolTip, which takes the control name and returns the finished tooltip. SetUp then clears the hide time and assigns `tip` from the helper. The layout values, the host and the clock are the same for every tooltip made this way, so two of them differ only in their names. Sharing `clock` matters in particular, because a hide time taken from one clock means nothing when compared with another.

The first new test pins down the shared hide time. `tip` shows after 600 ms and is hidden, the clock moves on 40 ms, and the other tooltip is asked to show. It must be Shown and visible with the text "second" without any tick, while `tip` stays Idle and hidden. Then the other one is hidden, the clock moves on 60 ms, and `tip` must be Waiting when asked again. That last step shows that the window also closes when the hide came from the other object.

The second new test pins down that the timing state belongs to each object. After the steps up to 900 ms, the clock moves on 4733 ms to 5633 ms. `tip` became Shown at 600 ms, so 5033 ms have passed for it and it hides. The other became Shown at 900 ms, so only 4733 ms have passed and it remains Shown. A further 300 ms brings it to 5033 ms as well, and it hides too.

I choose 5033 ms because the existing timing test already expects a tooltip to stay shown after 5000 ms and to hide after 33 ms more. The new expectations therefore rest on the same boundary and add no new claim about it. Between the two hides, the test also requires exactly one running timer and checks that its owner is the other tooltip. This catches a tooltip that stops the wrong timer, which checking the states alone could miss until later.

In the existing timing test I add one check after the assertion that a single timer is running: its recorded owner must be `tip`. If the tooltip ever passed a different control to StartTimer, this would point at the cause directly, whereas otherwise only the later state checks would fail. Nothing outside this test file needs to change, and the only new header is the standard `map`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "../ControlBase/ControlTestSupport.h"
 #include "OrvFramework/Controls/Label.h"
@@ -13,29 +14,45 @@
 
 using namespace std::chrono_literals;
 
+// Remembers which control started each timer, so that a tick reaches the right one of two
+// tooltips, as it does in a window.
+class TimerHost : public ControlTest::TestHost {
+public:
+    std::uint32_t StartTimer(LControl* control, std::uint32_t intervalMs) override {
+        const std::uint32_t id = TestHost::StartTimer(control, intervalMs);
+        owners[id] = control;
+        return id;
+    }
+    std::map<std::uint32_t, LControl*> owners;
+};
+
 // ResetLastHideTime clears state shared by all tooltips, so a hide in an earlier test cannot
-// trigger the quick-show shortcut here. The tooltip starts hidden at 100 by 20.
+// trigger the quick-show shortcut here. A tooltip from MakeToolTip starts hidden at 100 by 20.
 class ToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LToolTip::ResetLastHideTime();
-        tip = MakeRC<LToolTip>(nullptr, W("toolTip"));
+        tip = MakeToolTip(W("toolTip"));
+    }
+    RCPtr<LToolTip> MakeToolTip(const String& name) {
+        auto made = MakeRC<LToolTip>(nullptr, name);
         LLayoutDescriptor layout;
         layout.x.sizeAbsolute = 100;
         layout.y.sizeAbsolute = 20;
         layout.visible = false;
-        tip->SetLayout(layout);
-        tip->SetHostWindow(&host);
-        tip->SetClock(&clock);
+        made->SetLayout(layout);
+        made->SetHostWindow(&host);
+        made->SetClock(&clock);
+        return made;
     }
     void TickAfter(std::chrono::milliseconds ms) {
         clock.Advance(ms);
         // Fires a copy of the running timers, because OnTimer may stop one and change host.running
-        // during the loop.
-        for (std::uint32_t id : std::vector<std::uint32_t>(host.running)) tip->OnTimer(id);
-    }
-
-    ControlTest::TestHost host;
+        // during the loop. Each tick goes to the control that started the timer.
+        for (std::uint32_t id : std::vector<std::uint32_t>(host.running)) host.owners.at(id)->OnTimer(id);
+    }
+
+    TimerHost host;
     Platform::VirtualClock clock;
     RCPtr<LToolTip> tip;
 };
@@ -48,6 +65,7 @@
     EXPECT_EQ(tip->GetState(), LToolTip::Waiting);
     EXPECT_FALSE(tip->IsVisibleFlag());
     ASSERT_EQ(host.running.size(), 1u);
+    EXPECT_EQ(host.owners.at(host.running[0]), tip.Get());
     TickAfter(500ms);
     EXPECT_EQ(tip->GetState(), LToolTip::Waiting);  // only after more than 500 ms
     TickAfter(33ms);
@@ -87,6 +105,53 @@
     clock.Advance(10ms);
     tip->Show({0, 0}, W("next"));
     EXPECT_EQ(tip->GetState(), LToolTip::Waiting);
+}
+
+// The hide time is shared: 40 ms after one tooltip hides, another shows its text at once and the
+// first stays hidden. 60 ms after the other hides, the first has to wait again.
+TEST_F(ToolTipTest, HideLetsAnotherTooltipShowAtOnce) {
+    auto other = MakeToolTip(W("otherToolTip"));
+    tip->Show({0, 0}, W("first"));
+    TickAfter(600ms);
+    ASSERT_EQ(tip->GetState(), LToolTip::Shown);
+    tip->Hide();
+    clock.Advance(40ms);
+    other->Show({10, 10}, W("second"));
+    EXPECT_EQ(other->GetState(), LToolTip::Shown);
+    EXPECT_TRUE(other->IsVisibleFlag());
+    EXPECT_EQ(other->GetText(), W("second"));
+    EXPECT_EQ(tip->GetState(), LToolTip::Idle);
+    EXPECT_FALSE(tip->IsVisibleFlag());
+
+    other->Hide();
+    clock.Advance(60ms);
+    tip->Show({0, 0}, W("third"));
+    EXPECT_EQ(tip->GetState(), LToolTip::Waiting);
+}
+
+// The first tooltip is asked for at 0 ms and shows at 600 ms; the other is asked for at 300 ms and
+// shows at 900 ms. Each hides 5033 ms after it showed, so the first goes 300 ms before the other
+// and leaves the other's timer running.
+TEST_F(ToolTipTest, TwoTooltipsKeepTheirOwnTime) {
+    auto other = MakeToolTip(W("otherToolTip"));
+    tip->Show({0, 0}, W("first"));
+    TickAfter(300ms);
+    other->Show({10, 10}, W("second"));
+    ASSERT_EQ(host.running.size(), 2u);
+    TickAfter(300ms);
+    EXPECT_EQ(tip->GetState(), LToolTip::Shown);
+    EXPECT_EQ(other->GetState(), LToolTip::Waiting);
+    TickAfter(300ms);
+    EXPECT_EQ(tip->GetState(), LToolTip::Shown);
+    EXPECT_EQ(other->GetState(), LToolTip::Shown);
+    TickAfter(4733ms);
+    EXPECT_EQ(tip->GetState(), LToolTip::Idle);
+    EXPECT_EQ(other->GetState(), LToolTip::Shown);
+    ASSERT_EQ(host.running.size(), 1u);
+    EXPECT_EQ(host.owners.at(host.running[0]), other.Get());
+    TickAfter(300ms);
+    EXPECT_EQ(other->GetState(), LToolTip::Idle);
+    EXPECT_TRUE(host.running.empty());
 }
 
 // Lines as wide as 7 pixels a character.
